The pain writer benchmark does not cope when its own preparation fails. If the temporary folder cannot be made, the program dies or runs into undefined behaviour. If the payment file cannot be written or sorted, nobody notices, and the error later blames the document. A failed document does not end the loop, and reading the size of a missing document terminates the program. Such a size should be reported as a benchmark error that names the step that failed, with the writer's counts where the document is incomplete. The other sizes should still run, and the exit status should be 1, so that scripts do not mistake a failed run for a measurement.

The benchmark has four steps that depend on the machine it runs on: making a temporary folder, writing a payment file into it, sorting that file, and having the writer produce the document. Only the last one is checked today, and even that check is incomplete. The failures are ordinary ones, such as a full disk or a wrong temporary directory, so I want each of them to end in a normal benchmark error.

The `Folder` constructor is the first weak point. It calls `fs::temp_directory_path()` in the form that throws, and it assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer on failure, and making an `fs::path` from a null pointer is undefined behaviour. The likely result is a crash that says nothing about the folder.

The second weak point is `makeSortedPaymentFile`. `Create`, `Append`, `Close` and `SortPaymentFile` all return a bool, and all four results are dropped. `Close` in particular is documented to return false when any write failed since the file was opened, so the information is there for the taking. The function returns void, so the benchmark goes on with whatever file is left.

The third is the error path in the loop. `SkipWithError` does not leave a range-based for loop by itself; the library expects the caller to break or return. The present code goes on to `ctx.reset()` and `state.ResumeTiming()`, although the library does not allow the timer to be resumed after an error and checks for that in debug builds. In other builds the remaining iterations still run for a result that has already been rejected.

The fourth is the `xml_bytes` counter, which uses the throwing form of `fs::file_size`. The writer leaves no file behind when it cannot save one, so if the first run fails to save, the loop reports its error and then this line throws because the document does not exist. Nothing around it catches the exception, so the whole program most likely terminates and the larger sizes never run.

Take a temporary directory setting that names a folder which does not exist. With the present lines, `temp_directory_path()` throws out of the constructor before anything is measured. With the new lines, `path` stays empty, `error` holds "no folder for temporary files: " followed by the system's message, and the benchmark function hands that text to the library and returns. Each size reports the same reason, and the program ends with 1.

The second example is a disk that fills up at 100,000 payments. A payment record takes 3760 bytes, so the unsorted file alone needs 376,000,000 bytes, and the sort writes a copy before it replaces the file. Today a failed `Append` or `Close` passes unnoticed, the writer gets a short file, `result.converted` differs from `n`, and the message is "the document was not written completely". That blames the writer for a fault in the preparation. With the change the message says that writing, closing or sorting the payment file failed, and the writer is not called at all.

For reporting, I have the preparation return a `std::string` that is empty on success. A bool would lose the step that failed, and an exception would need a try block in the benchmark for something that is a plain outcome here. The functions it calls report by bool as well, so the translation into a reason is one line per call. `Folder` cannot return anything from its constructor, so it keeps its reason in a member beside the path.

The message for a failed `Append` names the payment at which the call returned false. `PaymentFileWriter` keeps records in a buffer and can write full buffers from another thread, so this number is where the failure was noticed, and not necessarily the record that was lost. I word it as "failed at payment" and do not claim more than that. The check on `Close` remains necessary, because a late write error may only show up there.

In the loop, the existing condition stays as it is: a run is rejected when the writer returns false or when `result.converted` is not `n`. I keep the existing wording at the start of the message and append what the writer answered, together with `delivered`, `converted` and `faulty`. These counts separate two quite different cases: a writer that could not save its document, and one that skipped single payments as faulty. Returning right after the error keeps `ResumeTiming` from being called, and the `ctx` pointer frees the context on the way out.

The measurement must not move. The extra checks in the loop come after the second `PauseTiming` and after the peak has been taken, so the text of an error message counts neither towards the time nor towards `peak_bytes`. The checks of the folder and the payment file lie before the loop. A successful run gets the same counters as before, and I add no new ones.

For the document size I use the `fs::file_size` overload with an error code. By that point every run has succeeded, so a failure there would be unusual, for instance when something else clears the temporary folder. It still becomes an error for that size, and the `xml_bytes` counter is then not set at all.

The exit status needs one more thing. `main` returns 0 once the benchmarks have run, whatever they reported, so a script would have to search the output for errors. A small helper, `fail`, passes the reason to `SkipWithError` and sets `g_failed`, and `main` returns 1 when that is set. I pass a C string, because library versions differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both. A plain bool is enough, since the benchmark is registered without threads. The comment at the top of the source should state this, because the exit status is something callers of the program notice.

Checking this does not need a test in the suite, but a few runs by hand are worthwhile. With the temporary directory set to a missing path, every size should show the folder error and the status should be 1. With a temporary file system too small for 100,000 payments but large enough for 10,000, the first two sizes should give their usual figures and only the last an error about the payment file, again with status 1. An undisturbed run should still print all its counters and end with 0.

@@ -6,6 +6,10 @@
 // and pugixml's allocator), from the start of each run to its end, so each size
 // reports its own peak; "peak_bytes_per_payment" should stay within a few
 // kilobytes, and the time per payment should stay flat from 1,000 to 100,000.
+//
+// A size whose temporary folder, payment file or document cannot be made is
+// reported as an error with the reason; the other sizes still run, and the
+// program then ends with 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,10 +17,12 @@
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "converter/core/AnsiText.h"
 #include "converter/core/ConverterUtils.h"
@@ -73,23 +79,50 @@
 using namespace ymo::converter;
 namespace fs = std::filesystem;
 
+// A size could not be measured; main ends the program with 1.
+bool g_failed = false;
+
+// Reports the size being run as an error. The caller returns afterwards: the
+// timer must not be started again after an error.
+void fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// A temporary folder, removed at the end. When it cannot be made, path stays
+// empty and error tells why.
 struct Folder {
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "pain-bench-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        std::error_code ec;
+        fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "pain-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            error = "no temporary folder could be made in " + parent.string() + ": " + ec.message();
+            return;
+        }
+        path = pattern;
     }
     ~Folder() {
+        if (path.empty())
+            return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
     fs::path path;
+    std::string error;
 };
 
-// A sorted file of n debits of five creditors with mixed sequence types, as job
-// CSV leaves it.
-void makeSortedPaymentFile(const fs::path& file, int n) {
+// Makes a sorted file of n debits of five creditors with mixed sequence types, as
+// job CSV leaves it. Returns an empty text, or what went wrong.
+std::string makeSortedPaymentFile(const fs::path& file, int n) {
     PaymentFileWriter w;
-    w.Create(file);
+    if (!w.Create(file))
+        return "the payment file could not be created";
     const char* seq[] = {"RCUR", "RCUR", "RCUR", "FRST", "OOFF"};
     for (int i = 1; i <= n; ++i) {
         PaymentRecord r;
@@ -113,18 +146,41 @@
         r.RemittanceText = "Mitgliedsbeitrag 2025 Mitgliedsnummer " + std::to_string(i);
         r.MandateId = "MANDAT" + std::to_string(i);
         r.MandateDate = DayNumberOf(2019, 3, 1);
-        w.Append(r);
-    }
-    w.Close();
-    SortPaymentFile(file);
+        if (!w.Append(r))
+            return "writing the payment file failed at payment " + std::to_string(i);
+    }
+    if (!w.Close())
+        return "the payment file could not be written completely";
+    if (!SortPaymentFile(file))
+        return "the payment file could not be sorted";
+    return {};
+}
+
+// What the writer answered in a run that did not write all n payments.
+std::string incompleteDocumentText(bool ok, const PainWriteResult& result, int n) {
+    std::string text = "the document was not written completely: the writer reported ";
+    text += ok ? "success" : "a failure";
+    text += ", " + std::to_string(n) + " payments expected";
+    text += ", " + std::to_string(result.delivered) + " delivered";
+    text += ", " + std::to_string(result.converted) + " converted";
+    text += ", " + std::to_string(result.faulty) + " faulty";
+    return text;
 }
 
 void BM_WritePainFromSortedFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Folder folder;
+    if (folder.path.empty()) {
+        fail(state, folder.error);
+        return;
+    }
     fs::path payments = folder.path / "xml.tmp";
     fs::path xml = folder.path / "Lastschrift.xml";
-    makeSortedPaymentFile(payments, n);
+    const std::string error = makeSortedPaymentFile(payments, n);
+    if (!error.empty()) {
+        fail(state, error);
+        return;
+    }
 
     int64_t peakOfRuns = 0;
     for (auto _ : state) {
@@ -140,15 +196,22 @@
 
         state.PauseTiming();
         peakOfRuns = std::max(peakOfRuns, g_peak.load() - base);
-        if (!ok || result.converted != n)
-            state.SkipWithError("the document was not written completely");
+        if (!ok || result.converted != n) {
+            fail(state, incompleteDocumentText(ok, result, n));
+            return;
+        }
         ctx.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["peak_bytes"] = static_cast<double>(peakOfRuns);
     state.counters["peak_bytes_per_payment"] = static_cast<double>(peakOfRuns) / n;
-    state.counters["xml_bytes"] = static_cast<double>(fs::file_size(xml));
+    std::error_code ec;
+    const auto xmlBytes = fs::file_size(xml, ec);
+    if (ec)
+        fail(state, "the size of the document could not be read: " + ec.message());
+    else
+        state.counters["xml_bytes"] = static_cast<double>(xmlBytes);
 }
 
 }  // namespace
@@ -169,5 +232,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
